The M4A tests barely check the sample tables. A chunk passes once its first byte lies in the media data, so a chunk that runs past the end, or into another chunk, goes unnoticed. That check also covers only the default encode. We want whole chunks checked for the default, gapless, ALAC, chaptered, directly written, piped and interrupted files. The packet positions and sizes in the tables should match what ffprobe reads. Where a chapter file is given, the chapter track itself should hold the expected titles and times, and a file with cleared chapters should have no such track.

The weakness sits in how the tests read a track. `chunksOf` takes the chunk offsets from `stco`, the samples per chunk from `stsc` and the times from `stts`, but it never looks at the sample sizes. A `Chunk` therefore knows where it begins and when it starts, and has no idea where it ends. Any check built on it can only speak about the first byte of a chunk.

The default encode test shows the consequence. Its loop accepts a chunk when `c.offset >= top[3].body && c.offset < top[3].end()`. Suppose the media data body runs from 5000 to 25000 and the last chunk starts at 24900 with 400 bytes of packets. The present condition is true, because 24900 is below 25000, although 300 of those bytes lie outside the box.

With the sizes known, the same chunk ends at 25300, and the requirement that its end is at most 25000 fails. A second example is two chunks at 5000 and 5300, where the first holds 400 bytes. Both offsets are inside the box, so the present loop is content. The new comparison of the first end, 5400, with the next offset, 5300, reports the overlap.

I rewrite the reader around a `Track` that carries its id, its handler type, its samples and its chunks. `readTrack` walks the chunks exactly as the present loop does, including the way it advances through the `stsc` entries. While it goes, it gives each sample the offset at the current end of its chunk and adds the sample's size to that chunk. The chunk size thus follows from the table and is not a separate calculation that could drift.

The alternative is to keep `chunksOf` and add a size field to its result. That would repair the bounds check, but the individual packets would still be lost, and I want them for two other comparisons: against ffprobe, and for the text in the chapter track. Splitting out `sampleStarts` and `sampleSizes` also keeps the walk over the chunks readable.

Reading the tables together lets me check that they agree. `stts` gives one start per sample plus the final end, so its list must be one longer than the list of sizes. The samples handed out through `stsc` must also add up to the number of sizes. At present a table that describes too few samples goes unremarked, because only an index past the end of `sampleStart` raises an exception.

The `stsz` table has two forms. When its common size is not zero, that value applies to all samples and no list follows, so `sampleSizes` handles both. I assume that the program writes `stsz` and not the compact `stz2`. That is probably right for AAC, ALAC and text tracks, and a missing table would stop the reader with an exception instead of passing silently.

The bounds check becomes `expectChunksInMediaData`, which accepts a chunk only if it is not empty and lies completely inside one `mdat` box. It looks at all `mdat` boxes and not at the fourth top-level box, because the directly written file has another box order. Requiring a size above zero keeps the old strict comparison intact: a chunk that starts exactly at the end of the box still fails. I do not demand that the chunks fill the box without gaps, since nothing here promises that.

The default encode keeps its statement that the first chunk starts at the body of the media data. It also gains a lower bound on the number of packets. The input has 52920 frames and the priming is 2112, so 55032 frames are needed, which takes at least 54 packets of 1024 frames. I leave the upper bound alone, because the encoder may well add a packet of padding.

My own reader could be wrong in the same direction as the file, so it needs an outside witness. A new test lists the size and the position of every audio packet from ffprobe and compares them with the samples I compute. It runs for the default layout, `--no-optimize`, ALAC and an encode with chapters. The last case matters because a second track's chunks then lie between the audio chunks.

The csv output of ffprobe needs a little care: the chapter checks already show that it can put a comma at the end of a line when a nested section is involved. A packet with side data may do the same. The test therefore extracts the number pairs with a regular expression and builds its own lines, so such a comma makes no difference.

For chapters, the tags test asks ffprobe for times and titles, and ffprobe may draw on more than one place where a file stores them. `chapterTrack` instead follows the `chap` reference to the track it names and decodes the samples, each a two-byte length followed by the text. For the three chapters of that test I expect `0 Intro`, `1000 Middle part` and `2500 End`. Rounding to milliseconds keeps the comparison independent of the track's time scale.

The chapter file test gains the same view. The chapter at nine seconds must be missing from the track as well as from ffprobe's list, so only `One` and `Two` remain. With the empty chapter file there must be no chapter reference, and the audio must be the only track. The time order check in the tags test stays as it is, except that `chunksByOffset` now does the sorting.

The remaining places apply the whole-chunk check to files that reach their final form in different ways: each gapless mode, ALAC in both layouts, the moved, direct and piped files, and the two interrupted encodes. The interrupted ones deserve it most, because their tables are finished after the input was cut short. No present expectation is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // End-to-end runs of the program's main job, M4A output, checked with independent tools
 // (ffprobe, ffmpeg, AtomicParsley) and with a box reader of the test's own: the layout of the
 // optimised and the directly written file, gapless signalling, lossless and HE encodes, tags,
-// artwork and chapters, the time order of the copied chunks, write errors and Ctrl-C.
+// artwork and chapters, the places the sample tables give the packets, the time order of the
+// copied chunks, write errors and Ctrl-C.
 
 #include "tests/driver/GeneratedAudio.h"
 #include "tests/support/Files.h"
@@ -129,40 +130,143 @@
     return findAll(file, boxesIn(file, 0, file.size()), path);
 }
 
-// One chunk of a track: where it lies and when it starts, in seconds.
+// One sample (a packet) of a track: where its bytes lie and when it starts, in seconds.
+struct Sample {
+    uint64_t offset;
+    uint64_t size;
+    double start;
+};
+
+// One chunk of a track: the bytes of its samples and when the first one starts, in seconds.
 struct Chunk {
     uint64_t offset;
+    uint64_t size;
     double start;
     size_t track;
+    uint64_t end() const { return offset + size; }
 };
 
-// Every chunk of every track, from the chunk offset, sample-to-chunk and time-to-sample tables.
-std::vector<Chunk> chunksOf(const std::string& file)
-{
+struct Track {
+    uint32_t id = 0;
+    std::string handler; // "soun" for audio
+    std::vector<Sample> samples;
     std::vector<Chunk> chunks;
-    std::vector<Box> traks = findAll(file, "moov.trak");
-    for (size_t t = 0; t < traks.size(); ++t) {
-        std::vector<Box> inTrak = children(file, traks[t]);
-        Box mdhd = findAll(file, inTrak, "mdia.mdhd").at(0);
-        double scale = file[mdhd.body] == 1 ? be32(file, mdhd.body + 20) : be32(file, mdhd.body + 12);
-        std::vector<Box> stco = findAll(file, inTrak, "mdia.minf.stbl.stco");
-        EXPECT_EQ(stco.size(), 1u);
-        Box stsc = findAll(file, inTrak, "mdia.minf.stbl.stsc").at(0);
-        Box stts = findAll(file, inTrak, "mdia.minf.stbl.stts").at(0);
-        std::vector<uint64_t> sampleStart{0};
-        for (uint32_t e = 0, n = be32(file, stts.body + 4); e < n; ++e)
-            for (uint32_t k = 0; k < be32(file, stts.body + 8 + 8 * e); ++k)
-                sampleStart.push_back(sampleStart.back() + be32(file, stts.body + 12 + 8 * e));
-        uint32_t chunkCount = be32(file, stco[0].body + 4), stscCount = be32(file, stsc.body + 4);
-        uint64_t sample = 0;
-        for (uint32_t c = 1, e = 0; c <= chunkCount; ++c) {
-            while (e + 1 < stscCount && be32(file, stsc.body + 8 + 12 * (e + 1)) <= c)
-                ++e;
-            chunks.push_back({be32(file, stco[0].body + 4 + 4 * c), double(sampleStart.at(sample)) / scale, t});
-            sample += be32(file, stsc.body + 12 + 12 * e);
-        }
-    }
+};
+
+// The start of every sample in units of the time scale and, as the last entry, the end.
+std::vector<uint64_t> sampleStarts(const std::string& file, const Box& stts)
+{
+    std::vector<uint64_t> starts{0};
+    for (uint32_t e = 0, n = be32(file, stts.body + 4); e < n; ++e)
+        for (uint32_t k = 0; k < be32(file, stts.body + 8 + 8 * e); ++k)
+            starts.push_back(starts.back() + be32(file, stts.body + 12 + 8 * e));
+    return starts;
+}
+
+// The size of every sample: one common size, or a list when that is 0.
+std::vector<uint32_t> sampleSizes(const std::string& file, const Box& stsz)
+{
+    uint32_t common = be32(file, stsz.body + 4), count = be32(file, stsz.body + 8);
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < count; ++i)
+        sizes.push_back(common != 0 ? common : be32(file, stsz.body + 12 + 4 * i));
+    return sizes;
+}
+
+// A track's samples and chunks, from the chunk offset, sample-to-chunk, sample size and
+// time-to-sample tables, which have to agree on the number of samples.
+Track readTrack(const std::string& file, const Box& trak, size_t index)
+{
+    std::vector<Box> inTrak = children(file, trak);
+    auto only = [&](const std::string& path) {
+        std::vector<Box> found = findAll(file, inTrak, path);
+        EXPECT_EQ(found.size(), 1u) << path;
+        return found.at(0);
+    };
+    Track track;
+    Box tkhd = only("tkhd");
+    track.id = be32(file, tkhd.body + (file[tkhd.body] == 1 ? 20 : 12));
+    track.handler = file.substr(only("mdia.hdlr").body + 8, 4);
+    Box mdhd = only("mdia.mdhd");
+    double scale = be32(file, mdhd.body + (file[mdhd.body] == 1 ? 20 : 12));
+    std::vector<uint64_t> starts = sampleStarts(file, only("mdia.minf.stbl.stts"));
+    std::vector<uint32_t> sizes = sampleSizes(file, only("mdia.minf.stbl.stsz"));
+    EXPECT_EQ(starts.size(), sizes.size() + 1);
+
+    Box stco = only("mdia.minf.stbl.stco");
+    Box stsc = only("mdia.minf.stbl.stsc");
+    uint32_t chunkCount = be32(file, stco.body + 4), stscCount = be32(file, stsc.body + 4);
+    for (uint32_t c = 1, e = 0; c <= chunkCount; ++c) {
+        while (e + 1 < stscCount && be32(file, stsc.body + 8 + 12 * (e + 1)) <= c)
+            ++e;
+        Chunk chunk{be32(file, stco.body + 4 + 4 * c), 0, double(starts.at(track.samples.size())) / scale, index};
+        for (uint32_t k = 0, n = be32(file, stsc.body + 12 + 12 * e); k < n; ++k) {
+            size_t s = track.samples.size();
+            track.samples.push_back({chunk.end(), sizes.at(s), double(starts.at(s)) / scale});
+            chunk.size += sizes.at(s);
+        }
+        track.chunks.push_back(chunk);
+    }
+    EXPECT_EQ(track.samples.size(), sizes.size());
+    return track;
+}
+
+std::vector<Track> tracksOf(const std::string& file)
+{
+    std::vector<Track> tracks;
+    for (const Box& trak : findAll(file, "moov.trak"))
+        tracks.push_back(readTrack(file, trak, tracks.size()));
+    return tracks;
+}
+
+// The chunks of all tracks in the order in which they lie in the file.
+std::vector<Chunk> chunksByOffset(const std::vector<Track>& tracks)
+{
+    std::vector<Chunk> chunks;
+    for (const Track& t : tracks)
+        chunks.insert(chunks.end(), t.chunks.begin(), t.chunks.end());
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
     return chunks;
+}
+
+// Every chunk lies in the media data from its first byte to its last, and no two overlap.
+void expectChunksInMediaData(const std::string& file)
+{
+    std::vector<Box> media = findAll(file, "mdat");
+    std::vector<Chunk> chunks = chunksByOffset(tracksOf(file));
+    EXPECT_FALSE(chunks.empty());
+    for (const Chunk& c : chunks) {
+        bool inside = std::any_of(media.begin(), media.end(), [&](const Box& m) {
+            return c.size > 0 && c.offset >= m.body && c.end() <= m.end();
+        });
+        EXPECT_TRUE(inside) << "track " << c.track << ", bytes " << c.offset << " to " << c.end();
+    }
+    for (size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_LE(chunks[i - 1].end(), chunks[i].offset) << i;
+}
+
+// The samples of the track that the audio refers to for its chapters, each as "milliseconds
+// title"; empty without such a reference.
+std::vector<std::string> chapterTrack(const std::string& file)
+{
+    std::vector<std::string> chapters;
+    std::vector<Box> reference = findAll(file, "moov.trak.tref.chap");
+    if (reference.empty())
+        return chapters;
+    EXPECT_EQ(reference.size(), 1u);
+    uint32_t id = be32(file, reference[0].body);
+    for (const Track& t : tracksOf(file)) {
+        if (t.id != id)
+            continue;
+        EXPECT_NE(t.handler, "soun");
+        for (const Sample& s : t.samples) {
+            // A two-byte length, then the text.
+            size_t length = size_t(uint8_t(file.at(s.offset))) << 8 | uint8_t(file.at(s.offset + 1));
+            EXPECT_LE(length + 2, s.size);
+            chapters.push_back(std::to_string(std::lround(s.start * 1000)) + " " + file.substr(s.offset + 2, length));
+        }
+    }
+    return chapters;
 }
 
 // The elementary stream descriptor's bit rates, found by its decoder-configuration tag.
@@ -207,12 +311,15 @@
     std::string file = readText(dir.path() / "in.m4a");
     EXPECT_EQ(topLevel(file), (std::vector<std::string>{"ftyp", "moov", "free", "mdat"}));
     // Every chunk lies in the media data, the first one at its start.
+    expectChunksInMediaData(file);
     std::vector<Box> top = boxesIn(file, 0, file.size());
-    std::vector<Chunk> chunks = chunksOf(file);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks[0].offset, top[3].body);
-    for (const Chunk& c : chunks)
-        EXPECT_TRUE(c.offset >= top[3].body && c.offset < top[3].end());
+    std::vector<Track> tracks = tracksOf(file);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].handler, "soun");
+    ASSERT_FALSE(tracks[0].chunks.empty());
+    EXPECT_EQ(tracks[0].chunks[0].offset, top[3].body);
+    // The packets, of 1024 frames each, have room for the priming and the whole input.
+    EXPECT_GE(tracks[0].samples.size() * 1024, 2112 + kSweepFrames);
 
     Result warnings = runShell(dir, "ffprobe -v warning -show_entries stream=codec_name,profile,sample_rate,channels "
                                     "-of csv=p=0 in.m4a");
@@ -259,6 +366,7 @@
         Result r = runLorv(dir, "--gapless-mode " + std::to_string(c.mode) + " in.wav -o " + name);
         ASSERT_EQ(r.code, 0) << r.err;
         std::string file = readText(dir.path() / name);
+        expectChunksInMediaData(file);
         EXPECT_EQ(probe(dir, "-show_entries format_tags=iTunSMPB -of csv=p=0 " + name).size() > 2, c.smpb);
         std::vector<Box> elst = findAll(file, "moov.trak.edts.elst");
         ASSERT_EQ(elst.size(), c.editList ? 1u : 0u);
@@ -289,6 +397,7 @@
             EXPECT_TRUE(decode(dir, "in.m4a", format) == expected);
             std::string file = readText(dir.path() / "in.m4a");
             EXPECT_EQ(findAll(file, "moov").size(), 1u);
+            expectChunksInMediaData(file);
             EXPECT_TRUE(findAll(file, "moov.trak.mdia.minf.stbl.stsd.mp4a").empty());
             Result items = runShell(dir, "AtomicParsley in.m4a -t");
             EXPECT_NE(items.out.find("Apple Lossless Encoder"), std::string::npos) << items.out;
@@ -328,10 +437,14 @@
     EXPECT_EQ(probe(dir, "-show_chapters -show_entries chapter=start_time,end_time:chapter_tags=title -of csv=p=0 in.m4a"),
               "0.000000,1.000000,Intro\n1.000000,2.500000,Middle part\n2.500000,3.000000,End\n");
 
+    // The titles stand in a track of their own, which the audio refers to.
+    std::string file = readText(dir.path() / "in.m4a");
+    EXPECT_EQ(tracksOf(file).size(), 2u);
+    EXPECT_EQ(chapterTrack(file), (std::vector<std::string>{"0 Intro", "1000 Middle part", "2500 End"}));
+    expectChunksInMediaData(file);
+
     // With the chapter track beside the audio, the chunks of both follow each other in time.
-    std::string file = readText(dir.path() / "in.m4a");
-    std::vector<Chunk> chunks = chunksOf(file);
-    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+    std::vector<Chunk> chunks = chunksByOffset(tracksOf(file));
     ASSERT_GT(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.track == 1; }), 1);
     for (size_t i = 1; i < chunks.size(); ++i)
         EXPECT_LE(chunks[i - 1].start, chunks[i].start) << i;
@@ -354,11 +467,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("WARNING: 1 chapter(s) starting at or after the end"), std::string::npos) << r.err;
     EXPECT_EQ(probe(dir, chapters + "listed.m4a"), "0.000000,One\n1.000000,Two\n");
+    std::string listed = readText(dir.path() / "listed.m4a");
+    EXPECT_EQ(chapterTrack(listed), (std::vector<std::string>{"0 One", "1000 Two"}));
+    expectChunksInMediaData(listed);
 
     // A chapter file without entries clears the chapters.
     std::ofstream(dir.path() / "none.txt") << "# nothing\n";
     ASSERT_EQ(runLorv(dir, "--concat --chapter none.txt a.wav b.wav -o none.m4a").code, 0);
     EXPECT_EQ(probe(dir, chapters + "none.m4a"), "");
+    // No chapter track is left behind either.
+    std::string none = readText(dir.path() / "none.m4a");
+    EXPECT_TRUE(chapterTrack(none).empty());
+    EXPECT_EQ(tracksOf(none).size(), 1u);
 }
 
 TEST(M4A, TrimmedConcatKeepsTheChaptersOfItsWindow)
@@ -423,6 +543,43 @@
     EXPECT_EQ(hashes, packetHashes(dir, "direct.m4a"));
     EXPECT_EQ(hashes, packetHashes(dir, "piped.m4a"));
     EXPECT_EQ(runShell(dir, "ffprobe -v warning direct.m4a").err, "");
+    for (const char* name : {"moved.m4a", "direct.m4a", "piped.m4a"}) {
+        SCOPED_TRACE(name);
+        expectChunksInMediaData(readText(dir.path() / name));
+    }
+}
+
+// The sample tables as read here and as ffprobe reads them give each audio packet the same size
+// and the same place in the file, with and without a second track between the audio chunks.
+TEST(M4A, SampleTablesPlaceThePacketsWhereFfprobeFindsThem)
+{
+    REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe", "AtomicParsley");
+    ScratchDir dir;
+    makeTone(dir, "in.wav", kInputFormat, kSweep);
+    std::ofstream(dir.path() / "chapters.txt") << "00:00:00.000 One\n00:00:00.500 Two\n";
+    for (const char* options : {"", "--no-optimize ", "-A ", "--chapter chapters.txt "}) {
+        SCOPED_TRACE(options);
+        Result r = runLorv(dir, std::string(options) + "in.wav");
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string file = readText(dir.path() / "in.m4a");
+        expectChunksInMediaData(file);
+        std::string fromTables;
+        for (const Track& t : tracksOf(file)) {
+            if (t.handler != "soun")
+                continue;
+            for (const Sample& s : t.samples)
+                fromTables += std::to_string(s.size) + "," + std::to_string(s.offset) + "\n";
+        }
+        EXPECT_FALSE(fromTables.empty());
+
+        // A packet with side data may end its line with a comma, so only the numbers are taken.
+        std::string listing = probe(dir, "-select_streams a -show_entries packet=size,pos -of csv=p=0 in.m4a");
+        std::string fromProbe;
+        const std::regex pair("([0-9]+),([0-9]+)");
+        for (std::sregex_iterator it(listing.begin(), listing.end(), pair), last; it != last; ++it)
+            fromProbe += it->str() + "\n";
+        EXPECT_EQ(fromTables, fromProbe);
+    }
 }
 
 TEST(M4A, WriteErrorsFailTheEncode)
@@ -465,6 +622,7 @@
     EXPECT_EQ(r.code, 130) << r.err;
     std::string file = readText(dir.path() / "feed.m4a");
     EXPECT_EQ(topLevel(file), (std::vector<std::string>{"ftyp", "moov", "free", "mdat"}));
+    expectChunksInMediaData(file);
     size_t frames = decode(dir, "feed.m4a", "s16le").size() / 4;
     EXPECT_GT(frames, 80000u);
     EXPECT_LT(frames, 1000000u);
@@ -486,6 +644,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(chapters, m, std::regex("0\\.000000,1\\.000000,\n1\\.000000,([0-9.]+),\n")))
         << chapters << r.err;
+    expectChunksInMediaData(readText(dir.path() / "stopped.m4a"));
     double end = std::stod(m[1]);
     double frames = double(decode(dir, "stopped.m4a", "s16le").size() / 4);
     // The decoder's count may keep part of the padding.
